The compile table compares the compilers at one size at a time, so readers must work out for themselves whether a compiler slows down disproportionately on larger programs. When several sizes are measured, the report should also state how each compiler's process time and peak memory grow with the source.

CompileTable loops over options.sizes and over the three languages, measures each program with BestOf and then moves on. The only run it keeps is tovrinRun, which is declared inside the size loop and therefore lasts for one size. The closing legend confirms the view this gives: "x time" and "x memory" set a peer's figure against tovrin's for the same size. Nothing relates one size to another, although that is the main reason to measure several. A pass that costs more than linear time shows up only if the reader compares figures from two distant rows by hand.

I want to keep one small record per measurement, holding the language, the megabytes actually written, the process time and the peak memory. After the legend, I pick the smallest and the largest program for each language and print three factors: source, process time and memory. Comparing the extremes is enough to expose superlinear growth, and it works whatever order the sizes are given in. Another column in the table would need a reference row, and that row would depend on the order of the sizes. I use the real file size rather than the requested one, because WriteProgram returns what it wrote. I print the source factor beside the other two because they only mean something in relation to it.

Some runs must stay out. A peer that exits with a non-zero status has not compiled the whole program, so its time would distort the factor. I do not apply that rule to tovrin, because a generated program of this kind probably ends with an error once its code no longer fits the image, after the source has been parsed and checked. A size that is not positive means the program could not be written, so that measurement is dropped for every language. The divisors get the same lower limits of 1e-6 and 1L that the ratio columns probably use.

Take sizes 1 and 10, and suppose tovrin needs 0.020 s and 0.260 s. Today the report prints the two rows and the legend. With the change it also says that about 10.0 times the source took 13.0 times the process time. With the single size 5, the smallest and largest records are the same one, so no growth line appears and the legend is still followed by one blank line. A check should cover that case, sizes given in descending order, and a peer that fails at one size. Start-up cost weighs more on small programs and pulls the factors down, and sizes above 10 are measured only once, so a small deviation from the source factor proves little.

@@ -217,6 +217,14 @@
   std::printf("Compile: generated programs of one shape; process time (user + system) and peak resident memory.\n");
   std::printf("%-8s %-8s %8s %8s %8s %9s %9s %10s %9s %9s\n", "size", "compiler", "MB", "cpu s", "wall s",
               "MB/s", "peak MB", "bytes/B", "x time", "x memory");
+  // Every usable measurement, for the growth lines below the table.
+  struct Point {
+    const Language* language;
+    double mb;
+    double cpu;
+    long peakKb;
+  };
+  std::vector<Point> points;
   for (double megabytes : options.sizes) {
     const long bytes = static_cast<long>(megabytes * kMegabyte);
     Run tovrinRun;
@@ -228,6 +236,8 @@
       std::filesystem::remove(path);
       if (language == &kTovrin) tovrinRun = run;
       const double mb = size / kMegabyte;
+      // A peer that failed did not compile the whole program; tovrin may fail once the image is full.
+      if (size > 0 && (language == &kTovrin || run.status == 0)) points.push_back({language, mb, run.cpu, run.peakKb});
       const std::string timeRatio =
           language == &kTovrin ? std::string("1.00") : Format("%.2f", run.cpu / std::max(tovrinRun.cpu, 1e-6));
       const std::string memoryRatio =
@@ -240,7 +250,22 @@
       std::fflush(stdout);
     }
   }
-  std::printf("x time, x memory: the peer's figure over tovrin's for the same size (above 1: tovrin is ahead).\n\n");
+  std::printf("x time, x memory: the peer's figure over tovrin's for the same size (above 1: tovrin is ahead).\n");
+  for (const Language* language : {&kTovrin, &kLua, &kC}) {
+    const Point* smallest = nullptr;
+    const Point* largest = nullptr;
+    for (const Point& point : points) {
+      if (point.language != language) continue;
+      if (smallest == nullptr || point.mb < smallest->mb) smallest = &point;
+      if (largest == nullptr || point.mb > largest->mb) largest = &point;
+    }
+    if (smallest == largest) continue;  // no measurement, or one size only
+    std::printf("Growth of %s, %.2f to %.2f MB: %.1f times the source, %.1f times the cpu time, %.1f times the memory.\n",
+                language->name, smallest->mb, largest->mb, largest->mb / smallest->mb,
+                largest->cpu / std::max(smallest->cpu, 1e-6),
+                static_cast<double>(largest->peakKb) / std::max(smallest->peakKb, 1L));
+  }
+  std::printf("\n");
 }
 
 // The code memory line of a summary ("Code memory:\t0x0260 ... 0xf2a1") as a byte count.
